The program folder tests are meant to prove that a run only reads the folder it is installed in, but that check is unreliable. When a shipped file is absent, the test also reports that the program folder was written, which is false. A real failure does not say which watched file is affected. A watched file rewritten with identical bytes goes unnoticed, and so does a viewer document written into the program folder and deleted again. An unreadable file looks like an empty one. Please make the check report truthfully and catch these cases, keeping the existing checks.

The fixture takes a snapshot of five named files in `SetUp`, stores it in `before`, and compares a second snapshot with it in `TearDown`. That comparison carries the claim that the program folder is only read, so its verdict has to be right in both directions. At present it can raise a false alarm, and it can also stay silent about a real write.

The false alarm comes from the order of steps in `SetUp`. The loop with `ASSERT_TRUE` over the three shipped files runs first, and `before = Snapshot()` comes after it. A failed `ASSERT_TRUE` returns from `SetUp` at once, and GoogleTest then skips the test body but still calls `TearDown`. At that point `before` is an empty map, while `Snapshot()` always returns five entries, because missing files get an entry too. The two maps can never be equal.

Take a folder without `ZMTips.ini` as an example. Today the test fails with "not shipped: ZMTips.ini" and then fails again with "the program folder was written", although the main window was never built. With the snapshot taken before the loop, `before` holds five entries, with `std::nullopt` for `ZMTips.ini`. The second snapshot holds the same five entries, so only the first, accurate failure remains.

I could instead make `before` optional and skip the comparison when it has no value. That would work, but it adds a state that `TearDown` has to know about, and it gives up a comparison that is perfectly meaningful. Moving the call is simpler. It still has to come after the `ZM_TEST_PROGRAM_DIR` redirection, because the paths are resolved through `programFile` at the time of the call, and before the `TFormMain` is constructed, so that writes made during start-up stay covered.

The silent cases come from what a snapshot keeps. It stores only the bytes, so a file written again with the same content compares equal. This is a plausible way for a settings file to be written: a program that stores an unchanged option in `ZMUser.ini` beside the executable produces exactly the bytes that were there. An installed program whose user cannot write that folder would fail at that same write, so the test should object to it.

I therefore keep the modification time next to the bytes. For a file that holds `[Options]` both before and after, the present comparison sees two equal byte arrays and passes. With the time included, the two states differ as soon as the file has been rewritten. Reading a file does not alter its modification time, so a run that only reads the folder still compares equal. A hash would add nothing here, since the bytes themselves are already stored and the gap is precisely that they match.

`Snapshot` also goes through `FileBytes`, which returns an empty array when a file cannot be opened. The `isFile` test separates missing from present, but an existing file that cannot be read is recorded exactly like a file of zero length. These tests are also meant to run as a user with few rights, so the distinction is worth having. The snapshot should open the file itself and keep its bytes as an optional that stays empty when the open fails. `FileBytes` can keep its simple contract for the user's files, but its comment, which cites `Snapshot` as an example, has to change.

The failure text needs work as well. Comparing two maps inside `EXPECT_TRUE` yields only a fixed sentence, so whoever reads it has to find out by hand which of the five files is meant. I want to list each differing path with what happened to it: created, removed, changed, or written again when only the time differs. If `currentxml.tmp` appears during a run, the message should then give its full path followed by "(created)".

I keep the equality of the two maps as the actual check and use the list only for the message. If the program folder somehow resolved to another path between the snapshots, the keys would differ and the equality would still fail, even though a list built from matching paths would be empty. Nothing that fails today on a genuine write starts to pass this way.

The viewer test has a gap that no comparison of start and end can close. It records `CurrentFile` and checks that the file no longer exists after the command. The comment beside it relies on `TearDown` to show that nothing was left in the program folder. A document written there and then deleted satisfies both checks, because the folder looks the same before and after. Yet that write is exactly what an unprivileged user could not make.

So the location has to be recorded while the viewer is open. The callback can resolve the folder of the viewer's file to its canonical path, and the test can then require it to differ from the canonical program folder. Canonical paths matter because either folder may be reached through a symbolic link. I resolve the folder rather than the file itself, so that a file that is itself a link does not hide where it was placed. Inside the fixture the member `programDir` hides the function of the same name, so the call has to be written `::programDir()`. The program's stated rule is that this folder is only read, so the new expectation follows from it.

What these tests should pin down, then, is that an absent shipped file gives one truthful failure, that any write to a watched file is named, and that the viewer's document lies outside the program folder. I leave the set of five watched names as it is. Watching the whole folder is tempting, but the default is the test program's own folder, where other build or test output probably appears, and that would bring false alarms back.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -35,26 +36,65 @@
 
 namespace {
 
-// Reads the whole file. A missing or unreadable file gives an empty array, so a caller that must
-// tell a missing file from an empty one checks isFile first, as Snapshot does.
+// Reads the whole file. A missing or unreadable file gives an empty array, so this does not serve
+// a caller that must tell those from an empty file; Snapshot reads its files itself.
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The files of the program folder that a run could write, with their bytes (none: missing).
-std::map<QString, std::optional<QByteArray>> Snapshot() {
-    std::map<QString, std::optional<QByteArray>> files;
+// What a snapshot keeps of a file that is there.
+struct FileState {
+    // std::nullopt for a file that cannot be read, which so differs from an empty one.
+    std::optional<QByteArray> bytes;
+    // Tells a file written again with the same bytes from one that was left alone.
+    QDateTime modified;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of each watched file by its full path (none: missing).
+using FolderState = std::map<QString, std::optional<FileState>>;
+
+// The files of the program folder that a run could write, with their states.
+FolderState Snapshot() {
+    FolderState files;
     // The watched names are the settings file, the tips file, both default-plane files and the
     // temporary document file. They are looked up in whichever folder programFile resolves to at
     // the time of the call.
     for (const char* name : {"ZMUser.ini", "ZMTips.ini", "ZMDefCoord.cfg", "ZMDefCoord2.cfg", "currentxml.tmp"}) {
         const QString path = programFile(QString::fromLatin1(name));
         // std::nullopt marks a missing file, so a file created empty differs from one that was
-        // never there. Comparing two snapshots then catches creation, change and deletion alike.
-        files[path] = QFileInfo(path).isFile() ? std::optional<QByteArray>(FileBytes(path)) : std::nullopt;
+        // never there. Comparing two snapshots then catches creation, rewriting and deletion alike.
+        std::optional<FileState>& state = files[path];
+        const QFileInfo info(path);
+        if (!info.isFile()) continue;
+        FileState found;
+        found.modified = info.lastModified();
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly)) found.bytes = f.readAll();
+        state = found;
     }
     return files;
+}
+
+// Names the files that differ between two snapshots and what happened to each, for a failure text.
+QString Changes(const FolderState& before, const FolderState& after) {
+    QStringList changes;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second == was) continue;
+        const std::optional<FileState>& now = found->second;
+        const char* how = "written again";
+        if (!was)
+            how = "created";
+        else if (!now)
+            how = "removed";
+        else if (was->bytes != now->bytes)
+            how = "changed";
+        changes << QStringLiteral("%1 (%2)").arg(path, QString::fromLatin1(how));
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 // Reads tip n from the shipped tips file's TipList section. For n = 3 the key is "Tip3". A missing
@@ -70,13 +110,14 @@
         // lifetime. Otherwise programDir stays null and the test program's own folder is used.
         if (qEnvironmentVariableIsSet("ZM_TEST_PROGRAM_DIR"))
             programDir = std::make_unique<ScopedProgramDir>(qEnvironmentVariable("ZM_TEST_PROGRAM_DIR"));
+        // The snapshot is taken before the first ASSERT, since TearDown runs and compares with it
+        // even when SetUp stops there. It is also taken before the main window is built, so writes
+        // made while the window constructs and starts up are caught too.
+        before = Snapshot();
         // Stops the test early when a shipped file is absent, since the later comparisons against
         // the shipped contents would mean nothing without it.
         for (const char* name : {"ZMTips.ini", "ZMDefCoord.cfg", "ZMDefCoord2.cfg"})
             ASSERT_TRUE(QFileInfo(programFile(QString::fromLatin1(name))).isFile()) << "not shipped: " << name;
-        // The snapshot is taken before the main window is built, so writes made while it
-        // constructs and starts up are caught too.
-        before = Snapshot();
         frame = std::make_unique<TFormMain>();
         frame->SetFileChooser(&files);
         frame->resize(1100, 760);
@@ -89,7 +130,8 @@
         // The window is destroyed before the second snapshot, so anything it writes while closing
         // is compared as well.
         frame.reset();
-        EXPECT_TRUE(Snapshot() == before) << "the program folder was written";
+        const FolderState after = Snapshot();
+        EXPECT_TRUE(after == before) << "the program folder was written: " << Changes(before, after).toStdString();
     }
     void Trigger(const char* name) { frame->Command(QString::fromLatin1(name))->trigger(); }
     // Bytes of a file in the temporary user configuration folder, empty when the file is missing.
@@ -97,7 +139,7 @@
 
     std::unique_ptr<ScopedProgramDir> programDir;
     ScopedConfigHome config;
-    std::map<QString, std::optional<QByteArray>> before;
+    FolderState before;
     MessageRecorder boxes;
     ScriptedFileChooser files;
     // Declared last, so it is destroyed before the file chooser it was given and before the scoped
@@ -112,18 +154,21 @@
     graph.Exp = "sin(x)";
     doc->Memory->AddFunction(graph);
     QString shown;
+    QString shownFolder;
     size_t graphs = 0;
-    // The callback runs when the viewer opens, recording which file it was given and how many
-    // graphs it loaded.
+    // The callback runs when the viewer opens, recording which file it was given, the folder that
+    // file lies in (links resolved) and how many graphs it loaded.
     const NextModal viewerWatch = whenViewerShows([&](TFormSlideShow& viewer) {
         shown = viewer.CurrentFile;
+        shownFolder = QFileInfo(QFileInfo(shown).absolutePath()).canonicalFilePath();
         graphs = viewer.Memory->Count();
     });
     Trigger("ActionViewCurrentDocument");
     EXPECT_EQ(graphs, 1u);
     EXPECT_FALSE(shown.isEmpty());
-    // The file handed to the viewer is gone once the command returns, and TearDown checks that it
-    // was not left in the program folder.
+    // The file handed to the viewer is gone once the command returns, so TearDown could not tell
+    // that it had been written to the program folder; the folder it lay in is checked here.
+    EXPECT_NE(shownFolder, QFileInfo(::programDir()).canonicalFilePath());
     EXPECT_FALSE(QFileInfo::exists(shown));
     EXPECT_EQ(boxes.texts(), QStringList());
 }
